The line detector can be asked for the lines of one orientation only, but the tests barely check this. The broken-bars test asks for horizontal lines and then expects no vertical ones, on an image with nothing tall enough to be a vertical line, so that check passes even if the request is ignored. Requests for vertical lines alone go untested. The tests should show, on images holding lines of both orientations, that a one-orientation request returns the right lines and leaves the other list empty, also when the detector has been used before.

The detector has two forms of `execute`: one finds both orientations, the other takes a `TLineOrientation` and promises that the other list stays empty. The broken-bars test uses the second form with `loHorizontal` and ends by expecting `VertLines().Count()` to be 0. That looks like a check of the promise, but the image decides the result before the orientation argument matters.

The image there is 400 by 60 and holds only flat bars. The bars on rows 10 to 12 are three pixels high and those on rows 40 and 41 are two pixels high, so no black column run is longer than three pixels. The detector drops runs below a minimum length, and `SetBar` presumably sets that minimum well above three. Even a detector that ignored `loHorizontal` and scanned the columns too would report no vertical lines.

So the cause is the test data, not the assertion. I keep the assertion and give it something to catch: a rule three columns wide, from column 370 to 372 and row 30 to 229, on an image made 240 rows high. Its columns are 200 pixels long, so it is clearly a vertical line if anyone looks for one. With the present image, a detector that ignores the argument yields 0 vertical lines and passes. With the rule in place the same faulty detector yields 1 and fails, while a correct one still yields 0.

The rule must not disturb what the test already pins down about the horizontal bars. It starts at row 30, below the bars on rows 10 to 12, and at column 370, twenty white columns after the lower right bar ends at 349. In any row it contributes a run of three pixels, which is too short to be kept or joined to a bar. The three expected boxes and the check on the joined gap therefore stay exactly as they are.

The opposite request needs the same treatment, so I follow it with `loVertical` on the same detector. The expected result can be written out by hand: columns 370, 371 and 372, each running from 30 to 229 with `W` 200 and no crossed gap, all in one line. The horizontal list, which held three lines a moment earlier, must now be empty. Reusing the detector matters here, because a fresh one would start with an empty list and could not show that old results are dropped.

The same steps recur in several tests, so I put them in a small helper, `ExpectOnly`. It runs the detector for one orientation, compares the runs held by the requested list with an expected set, and expects the other list to be empty. It uses the existing `RunsOf`, so the parent check on every run applies as well. A trace line names the orientation, because a bare mismatch between two lists of tuples would not say which request failed. I considered comparing only line counts, but a count would not notice missing runs inside a line.

The test that compares the runs with a plain scan is the strongest place for this helper. It already computes the expected runs by row and by column for each format and each pair of settings, but only after a request for both orientations. I keep the two expected lists in variables and use them again for the single requests. The oracle does not depend on the detector, so a fault in the one-orientation path cannot hide by appearing on both sides of the comparison. The checks of the combined run remain.

The form test has crossing rules and a tilted one, which makes it a good check that separating the orientations does not change how lines are built. Here I take the runs of the preceding full run as the expected value and also require two lines in the requested list. The boxes of a full run are already checked earlier in that test, so the comparison starts from a verified result. If a single request split the tilted rule into pieces, the runs could still match, and the count would expose it.

The palette test with black at index 1 gets the same pair of requests. Its image has a bar 110 pixels wide and an upright one 40 pixels high, both above the run length of 29 used there, so each orientation has something to find and something to leave out. The combined run must still give one line of each kind, and I keep those two counts ahead of the single requests, since they describe the combined result.

Nothing in the detector has to change. Its header describes the one-orientation form as the same search limited to one orientation, with the other list staying empty, and the new checks ask for no more than that. What they pin down is that contract in both directions, including on a detector that still holds the results of an earlier run.

@@ -74,6 +74,19 @@
   return Runs;
 }
 
+// Asks Detector for the lines of one orientation of D: they must hold exactly the runs
+// Expected, and the other list must be empty, whatever an earlier run left in it.
+void ExpectOnly(TLineDetector& Detector, const TDIB& D, TLineOrientation Only,
+                const std::vector<TRun>& Expected) {
+  const bool Horizontal = Only == loHorizontal;
+  SCOPED_TRACE(Horizontal ? "only horizontal" : "only vertical");
+  Detector.execute(D, Only);
+  const TLineList& Asked = Horizontal ? Detector.HorzLines() : Detector.VertLines();
+  const TLineList& Other = Horizontal ? Detector.VertLines() : Detector.HorzLines();
+  EXPECT_EQ(RunsOf(Asked), Expected);
+  EXPECT_EQ(Other.Count(), 0);
+}
+
 }  // namespace
 
 TEST(LinearRegression, LeastSquaresAndCorrelation) {
@@ -170,13 +183,15 @@
 }
 
 // Gaps up to the tolerance join the pieces of a row into one run spanning them; a run that
-// reaches the last column ends there. A wider gap leaves two lines side by side.
+// reaches the last column ends there. A wider gap leaves two lines side by side. The upright
+// rule is found only when vertical lines are asked for.
 TEST(LineDetector, BrokenBarsAndTheImageEdge) {
-  auto D = lines::White(400, 60);
+  auto D = lines::White(400, 240);
   lines::Fill(*D, 10, 10, 109, 12);
   lines::Fill(*D, 113, 10, 399, 12);  // three white columns: start - fine = 4
   lines::Fill(*D, 0, 40, 149, 41);
   lines::Fill(*D, 170, 40, 349, 41);  // twenty white columns
+  lines::Fill(*D, 370, 30, 372, 229);  // the upright rule, clear of every bar
   TLineDetector Detector;
   SetBar(Detector);
   Detector.execute(*D, loHorizontal);
@@ -192,7 +207,11 @@
       EXPECT_EQ(std::get<3>(R), 390);  // W spans the gap
       EXPECT_EQ(std::get<4>(R), 4);
     }
-  EXPECT_EQ(Detector.VertLines().Count(), 0);
+  EXPECT_EQ(Detector.VertLines().Count(), 0);  // the upright rule was not asked for
+  // The other way round on the same detector: the rule alone, and the bars are gone.
+  ExpectOnly(Detector, *D, loVertical,
+             {{370, 30, 229, 200, 0}, {371, 30, 229, 200, 0}, {372, 30, 229, 200, 0}});
+  EXPECT_EQ(Detector.VertLines().Count(), 1);
 }
 
 // A form: two horizontal and two vertical rules crossing, one rule tilted by a pixel every 80
@@ -222,6 +241,13 @@
   // A second run starts afresh.
   Detector.execute(*D);
   EXPECT_EQ(Detector.HorzLines().Count(), 2);
+  EXPECT_EQ(Detector.VertLines().Count(), 2);
+  // One orientation alone gives the same rules as both together.
+  const std::vector<TRun> Rows = RunsOf(Detector.HorzLines());
+  const std::vector<TRun> Columns = RunsOf(Detector.VertLines());
+  ExpectOnly(Detector, *D, loHorizontal, Rows);
+  EXPECT_EQ(Detector.HorzLines().Count(), 2);
+  ExpectOnly(Detector, *D, loVertical, Columns);
   EXPECT_EQ(Detector.VertLines().Count(), 2);
 }
 
@@ -253,8 +279,13 @@
       const int32_t Step = Detector.MinimumRunLength();
       EXPECT_EQ(Step, MinLen == 1 ? 29 : 1);
       Detector.execute(*D);
-      EXPECT_EQ(RunsOf(Detector.HorzLines()), PlainRuns(*D, true, Step, 0, Gap));
-      EXPECT_EQ(RunsOf(Detector.VertLines()), PlainRuns(*D, false, Step, 0, Gap));
+      const std::vector<TRun> Rows = PlainRuns(*D, true, Step, 0, Gap);
+      const std::vector<TRun> Columns = PlainRuns(*D, false, Step, 0, Gap);
+      EXPECT_EQ(RunsOf(Detector.HorzLines()), Rows);
+      EXPECT_EQ(RunsOf(Detector.VertLines()), Columns);
+      // Asked for one at a time, each orientation holds the same runs.
+      ExpectOnly(Detector, *D, loHorizontal, Rows);
+      ExpectOnly(Detector, *D, loVertical, Columns);
     }
   }
 }
@@ -307,8 +338,12 @@
   Detector.FMinLen = 1;
   Detector.FMaxSkew = 2;
   Detector.execute(*D);
-  EXPECT_EQ(RunsOf(Detector.HorzLines()), PlainRuns(*D, true, 29, 0, 0));
-  EXPECT_EQ(RunsOf(Detector.VertLines()), PlainRuns(*D, false, 29, 0, 0));
+  const std::vector<TRun> Rows = PlainRuns(*D, true, 29, 0, 0);
+  const std::vector<TRun> Columns = PlainRuns(*D, false, 29, 0, 0);
+  EXPECT_EQ(RunsOf(Detector.HorzLines()), Rows);
+  EXPECT_EQ(RunsOf(Detector.VertLines()), Columns);
   EXPECT_EQ(Detector.HorzLines().Count(), 1);
   EXPECT_EQ(Detector.VertLines().Count(), 1);
-}
+  ExpectOnly(Detector, *D, loHorizontal, Rows);
+  ExpectOnly(Detector, *D, loVertical, Columns);
+}
